The check that a pressure diagram stays inside its frame covers only the diagram right of the wall face. The mirrored diagram of the passive side needs the same check in a 125 × 90 mm frame, so that an overrun there is noticed.

The thin-last-layer test calls `DrawPressureBunpuInFrame` with the variant `{20, false}`, then compares the width and height from `ComputeFigureExtents` with 125 and 90. The second member of that variant is `Mirrored`, so the limits are only checked for a diagram drawn right of the wall face. The passive figure draws its pressures to the left, which puts the dimension, the values and the elevation column on opposite sides. A fault in fitting that layout could pass unnoticed.

I add a separate test with one layer from elevation 2 down to 0 and pressures 5 to 15, drawn with `{20, true}`. I could loop the thin-layer test over both variants instead, but its later assertions concern where two elevation texts stand around a very thin layer, and I have no firm basis for expecting the same positions when mirrored. Both tests need the same two extent comparisons, so these move into a fixture helper, `ExpectInsideFrame`. The thin-layer test keeps its limits of 125 and 90 through that helper.

For this layer, `ApplyScaleRule` draws the largest pressure 50 mm wide and the 2 m range within 85 mm. The bottom corner at pressure 15 therefore belongs at X = -50, or nearer the wall face if the fitting shrinks the widths. With `{20, false}` the same corner would be at a positive X. I only assert that it is negative, because the exact value depends on whether any shrinking takes place, and the contract leaves that open.

Extents alone would also accept a diagram drawn on the wrong side. The new test therefore checks the sign of that corner and that the bottom arrow is `kArrowRight`, pointing at the wall face. It also expects `SubFigCount` to be 1, since the framed drawing is documented to write one figure file even if it has to try several scales. The `ASSERT_NE` guards the arrow lookup, which gives a null pointer when no arrow has that point.

@@ -88,6 +88,14 @@
             const FigPointEntry& b = f.PointTable[static_cast<int>(s.P2)];
             EXPECT_FALSE(LineCrossesBox(a.X, a.Y, b.X, b.Y, box)) << text << " crossed by segment " << i;
         }
+    }
+
+    // The whole drawing, texts included, is no larger than a frame of that size (mm).
+    static void ExpectInsideFrame(double frameW, double frameH)
+    {
+        const FigureExtents e = ComputeFigureExtents();
+        EXPECT_LE(e.W, frameW);
+        EXPECT_LE(e.H, frameH);
     }
 
     static LayerTable Table(const std::vector<LayerRow>& rows, int capacity = 20)
@@ -447,6 +455,18 @@
     EXPECT_THROW(t.Row(0), FigureError);
 }
 
+// The passive side's diagram keeps to its frame too, still left of the wall face.
+TEST_F(PressureDiagramTest, MirroredDiagramLiesInsideTheFrame)
+{
+    const LayerTable t = Table({{2, 0, 2, 5, 15}});
+    DrawPressureBunpuInFrame(t, {20, true}, ApplyScaleRule(t, 90), 125, 90);
+    ExpectInsideFrame(125, 90);
+    EXPECT_EQ(Figs().SubFigCount, 1);
+    EXPECT_LT(Figs().PointTable[5].X, 0.0); // P3, the bottom corner
+    ASSERT_NE(ArrowAt(6), nullptr);
+    EXPECT_EQ(ArrowAt(6)->Kind, kArrowRight);
+}
+
 // A last layer thinner than one text height: the bottom elevation stands below its
 // tick, clear of the layer top's elevation, and the whole diagram lies in its frame.
 TEST_F(PressureDiagramTest, ThinLastLayerKeepsItsTextsApartAndInsideTheFrame)
@@ -454,9 +474,7 @@
     const LayerTable t = Table({{3.0, 0.05, 2.95, 2, 30}, {0.05, 0, 0.05, 30, 31}});
     const DiagramScales s = ApplyScaleRule(t, 90);
     DrawPressureBunpuInFrame(t, {20, false}, s, 125, 90);
-    const FigureExtents e = ComputeFigureExtents();
-    EXPECT_LE(e.W, 125.0);
-    EXPECT_LE(e.H, 90.0);
+    ExpectInsideFrame(125, 90);
     ASSERT_EQ(Texts("+0.050").size(), 1u);
     ASSERT_EQ(Texts("+0.000").size(), 1u);
     const FigTextEntry top = Texts("+0.050")[0];
